When a satellite question test fails, its report says too little. If the question wants more keys than the test types, the scripted front-end throws `ProgramExit`. The test then stops with an unknown exception that does not say which answer was typed, and in the test that tries many answers the remaining ones are not tried. Answers are also printed raw, so Enter alone and blanks followed by Enter look alike. A failure should show the typed keys legibly, or for the question asked during display, the satellite and the bottom row. One open question must not hide the other answers.

The tests of the satellite question share one pattern: they load keys with `f.keys`, set `selection_state` to `Selection::QuestionDue`, and call `ask_single_satellite`. `SatelliteQuestion` does this inside a loop over its cases, while `AmbiguousAnswerSaysSoOnTheDataLine` and `LongAnswerDoesNotScrollTheMap` do it once each. `QuestionIsAskedOnTheBottomRowAndNoMatchSaysSo` reaches the question through `show`. In none of them does anything deal with the question asking for more keys than the test supplies.

That is the most likely way for these tests to go wrong. The scripted front-end throws `ProgramExit` when its keys run out and the program wants another. If the question one day refuses an answer it accepts now, it asks again and runs straight into that exception. `ProgramExit` is a plain struct holding a status, not a `std::exception`, so gtest has no text to print and can only report an unknown exception in the test body. The `<< c.typed` messages do not help, because they belong to checks that are never reached.

In the loop the damage is larger. Take the answer `hs` followed by Enter. If it were refused, the present lines would leave `ask_single_satellite` through the exception, the whole test body would end, and the later cases would not run. The report would name neither `hs` nor the state of the screen. With the new lines the same regression gives a failure saying that the question wants another key after `"hs\n"`, together with the text of row 25, and the loop goes on to the next case.

The second weakness is in the ordinary messages. `c.typed` is streamed as it stands, including its line end. For Enter alone the message is just an empty line, and for four blanks and Enter it is a line of blanks, so the two cannot be told apart in a log. gtest's own `PrintToString`, applied to a `std::string`, adds double quotes and escapes the line end, so these become `"\n"` and `"    \n"`. It need not be given a `std::string`, because for a `const char*` it prints the same quoted text, without the pointer value. A small function, `in_quotes`, does that conversion in one place.

For the exception I consider `EXPECT_NO_THROW` around each call. It would catch `ProgramExit`, but each call site would have to repeat the message, and the loop would still need its own way to know that the case failed. A function returning `::testing::AssertionResult` suits the repeated pattern better. `answer_question` loads the keys, sets the state, asks, and turns `ProgramExit` into an `AssertionFailure` with the keys and the bottom row. The single-question tests can then use `ASSERT_TRUE`, and the loop can look at the result and continue.

I catch only `ProgramExit`. Any other exception is a different fault, and those derived from `std::exception` already carry a text that gtest prints. Catching everything would label an unrelated crash as a missing key. Since the tests now name `ProgramExit` themselves, the file includes `formats/errors.h` directly and does not depend on the fixture bringing it in.

After an open question in `SatelliteQuestion`, the checks on `selection_state`, `selected_name` and row 25 have nothing sensible to compare, so the loop skips them for that case. This does not loosen anything, because the case has already failed through `EXPECT_TRUE(answered)`. The name `KEPT` is still set before the question is asked, so the check that an empty answer leaves it alone works as it does now. When the question ends normally, the three comparisons are the same as before and only their messages differ.

`QuestionIsAskedOnTheBottomRowAndNoMatchSaysSo` cannot use `answer_question`, because its purpose is that `show` asks the question and that its own `Watch` front-end records the bottom row. There I use `ASSERT_NO_THROW` around `show(sat)`, with the satellite number and `watch.seen` in the message. If the first call ran out of keys, the report would give satellite 1 and the recorded prompt, which shows that the question had begun to wait for a key. Stopping there is right, since the later checks assume that the answer was taken.

The failure path of `answer_question` deserves a check of its own, because the other tests use it only when something is broken. Typing `hst` without Enter gives the question a line that is not finished, so it must want another key and the front-end must throw. `UnfinishedAnswerIsReportedWithItsKeys` expects the result to be false and its message to contain `hst` in double quotes. The quotes matter: row 25 probably shows the typed letters as well, but not directly enclosed in quotes, so the search finds only the typed keys.

The test of the long answer keeps its assertions. Its 70 letters and the Enter go through `answer_question`, and the checks on the header row, the map pixels, the stored name and the beeps follow unchanged. If the question stayed open there, the failure would print the whole answer, which is long but still useful next to the bottom row. All of this stays within the tests, and no expectation about the screens changes.

@@ -8,10 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include "formats/errors.h"
 #include "tracking_fixture.h"
 
 namespace zorp::test {
 namespace {
+
+// A text as failure messages show it: in double quotes and with its line ends escaped, so that
+// Enter alone and blanks before Enter can be told apart.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Types the keys at the satellite question. The scripted front-end throws ProgramExit when the
+// question wants more keys than these; gtest would call that an unknown exception, so it becomes
+// a failure that names the keys and what row 25 shows.
+::testing::AssertionResult answer_question(TrackingFixture& f, const std::string& typed) {
+    f.keys(typed);
+    f.t.selection_state = Selection::QuestionDue;
+    try {
+        ask_single_satellite(f.screen(), f.t);
+    } catch (const ProgramExit&) {
+        return ::testing::AssertionFailure()
+               << "the question wants another key after " << in_quotes(typed) << ", row 25: "
+               << in_quotes(f.row(25));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The start column is 8 less half the trimmed length, and a half goes to the even number: 5
 // letters give 5.5 and so 6, 11 give 2.5 and so 2. Names of 13 or more are cut to 13 and start at
@@ -188,17 +209,29 @@
         // Old text under the question; whatever the answer, none of it may be left in these 79
         // columns.
         put_text(p.dev.pc, std::string(79, 'X'));
-        f.keys(c.typed);
         // An empty answer changes the state alone, so this name must survive it.
         t.selected_name = "KEPT";
-        t.selection_state = Selection::QuestionDue;
-        ask_single_satellite(f.screen(), t);
-        EXPECT_EQ(int(t.selection_state), c.state) << c.typed;
-        EXPECT_EQ(t.selected_name, c.selected) << c.typed;
+        const ::testing::AssertionResult answered = answer_question(f, c.typed);
+        EXPECT_TRUE(answered);
+        // A question still open has no result to compare; the other cases are tried all the same.
+        if (!answered) continue;
+        const std::string typed = in_quotes(c.typed);
+        EXPECT_EQ(int(t.selection_state), c.state) << typed;
+        EXPECT_EQ(t.selected_name, c.selected) << typed;
         std::string want = c.row;
         want.resize(79, ' ');
-        EXPECT_EQ(f.row(25).substr(0, 79), want) << c.typed;
-    }
+        EXPECT_EQ(f.row(25).substr(0, 79), want) << typed;
+    }
+}
+
+// Without Enter the question still waits, and the failure says after which keys.
+TEST_F(ShowTest, UnfinishedAnswerIsReportedWithItsKeys) {
+    t.graph_view = true;
+    setup_tracking_screen(f.screen(), t);
+    const ::testing::AssertionResult answered = answer_question(f, "hst");
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find("\"hst\""), std::string::npos)
+        << answered.message();
 }
 
 // Two satellites of one beginning: the data line says how many.
@@ -207,9 +240,7 @@
     p.data.cat.at(3).elements.name = "OSCAR 8";
     t.graph_view = true;
     setup_tracking_screen(f.screen(), t);
-    f.keys("O\n");
-    t.selection_state = Selection::QuestionDue;
-    ask_single_satellite(f.screen(), t);
+    ASSERT_TRUE(answer_question(f, "O\n"));
     SatelliteChoice choice;
     // The same answer put to the chooser directly: 0 means no satellite, and the outcome and names
     // explain the count on the data line.
@@ -244,7 +275,10 @@
     p.dev.pc.frontend = &watch;
     // The question is asked from within show_satellite. No satellite matches the answer, so the
     // calls leave the message on row 25 and write no time on row 20.
-    for (int sat = 1; sat <= 3; ++sat) show(sat);
+    for (int sat = 1; sat <= 3; ++sat) {
+        ASSERT_NO_THROW(show(sat)) << "satellite " << sat << ", row 25 at the first key request: "
+                                   << in_quotes(watch.seen);
+    }
     EXPECT_EQ(watch.seen, padded("WHICH SATELLITE? (CR FOR ALL)? "));
     EXPECT_EQ(t.selection_state, Selection::One);
     EXPECT_EQ(f.row(25), padded("NOSUCH: NOT FOUND, F10 TO ASK AGAIN"));
@@ -265,9 +299,7 @@
     setup_tracking_screen(f.screen(), f.t);
     const std::string header = f.row(22);
     const PixelSet map_top = pixels_in(f.p.dev.pc, 0, 0, 639, 150);
-    f.keys(std::string(70, 'H') + "\n");
-    f.t.selection_state = Selection::QuestionDue;
-    ask_single_satellite(f.screen(), f.t);
+    ASSERT_TRUE(answer_question(f, std::string(70, 'H') + "\n"));
     EXPECT_EQ(f.row(22), header);
     EXPECT_EQ(pixels_in(f.p.dev.pc, 0, 0, 639, 150), map_top);
     // What was typed up to the end of the row is the answer.
